The text layout benchmarks time only English words separated by spaces. Text without spaces, such as Japanese, wraps differently: a run wider than the line has to break between characters. Nothing here times that case, so wrapping there could grow faster than linearly and these benchmarks would not show it. Please time long unspaced Japanese text as well, both for the line breaking alone and for the whole render call with either font choice. Report the time per character so that sizes can be compared. The existing benchmarks should keep their names, arguments and counters.

Both benchmarks build their input with `Words`, which takes its words from `kWords`. The longest entry there is "treasure", with eight letters. The wrap width in the render call is 900 px, so no single word comes near filling a line, and every wrap falls at a space. `TextLineBreaker` documents a second rule: a word wider than a whole line breaks between characters, so that Japanese wraps too. That rule is a separate path with its own measuring, and the present inputs do not reach it.

This matters because the file exists to show that wrapping is linear in the text. A long run without spaces is the input where a mistake would cost most: if the splitting re-measured the rest of the run for each character, the time would grow quadratically while the timings for spaced words stayed flat. The game draws Japanese, so this is ordinary input and not a corner case.

I add a generator, `Kana`, which returns n hiragana with nothing between them. I choose kana because `TextRasterizer` describes the packaged subset as holding ASCII and kana, so the run with `system_font` 0 should still measure the packaged font and not slip to the fallback. Kanji would depend on which characters the game's own texts happen to use. One very long Latin word would also reach the splitting, but it would miss multi-byte characters, which are the real case.

Take the fixed-width measure of 12 px per byte. `Words(1)` gives "steal", which is 60 px, and even "treasure" is 96 px, so both fit in 900 px many times over. `Kana(4000)` gives 12,000 bytes in one run, because each kana takes three bytes in UTF-8. That is 144,000 px for a single word, far beyond 900 px, and it has to be split into lines of about 25 characters at 36 px each. Under the present lines no benchmark contains such a word. Under the new lines `BM_WrapUnspacedText` times it at 4000, 16000 and 64000 characters.

The render benchmark needs the same font choice, cache dropping and error for a missing font whichever text it draws. I could add a third argument for the kind of text, but that would change the name of each existing run and break comparison with saved results. Copying the whole body would let the two versions drift apart. So the body becomes a helper, `RenderWrapped`, which takes the text and the counter name, and `BM_RenderWrappedText` stays as a thin function with its present arguments. Its text is now built before the font check, which only costs a little setup when no font exists, and that setup is outside the timed loop.

The counter needs its own name. One kana is not a word, and putting a per-character time under "words" would invite a comparison between the two that means nothing. I call it "chars" and keep the inverted rate, so the figure is still time per item and a flat figure across sizes still means linear growth. The comment at the top explains only the "words" counter, so it has to mention the second one. The comment on the render benchmark says that the packaged subset holds these words, and it should now include the kana.

There is no pass or fail assertion to write here, since timings depend on the machine. The check is to run the benchmarks and compare "chars" across sizes within one benchmark and one font choice. The render figure needs more care than the wrap figure, because a text with more lines than a texture can hold is cut, so the share spent on drawing changes with size. `BM_WrapUnspacedText` is therefore the clearer signal for linearity, and the render runs show what real glyph measuring adds. The existing runs should appear under the same names, with "words" as before.

@@ -1,7 +1,9 @@
 // Times text layout against text length. Wrapping must grow linearly: the
 // font engine's own wrapping re-measured each growing line and took about a
 // minute for 16,000 words. Compare the per-word time across sizes (the
-// "words" counter gives rate per word): a flat rate is linear.
+// "words" counter gives rate per word): a flat rate is linear. Text without
+// spaces, such as Japanese, breaks between characters instead of at spaces;
+// it has its own benchmarks, whose "chars" counter gives rate per character.
 #include "engine/core/Log.h"
 #include "engine/render/TextLineBreaker.h"
 #include "engine/render/TextRasterizer.h"
@@ -12,6 +14,14 @@
 
 namespace heist {
 namespace {
+
+// `n` hiragana with no space between them: one word, wider than any line.
+std::string Kana(int64_t n) {
+  static const char* const kKana[] = {"ぬ", "す", "む", "た", "か", "ら", "も", "の"};
+  std::string text;
+  for (int64_t i = 0; i < n; ++i) text += kKana[i % 8];
+  return text;
+}
 
 std::string Words(int64_t n) {
   static const char* const kWords[] = {"steal", "every", "treasure", "in", "the", "maze", "guards", "watch"};
@@ -32,10 +42,22 @@
 }
 BENCHMARK(BM_WrapWithFixedWidthGlyphs)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// The split of a word wider than a line. A kana is three bytes: 36 px here.
+void BM_WrapUnspacedText(benchmark::State& state) {
+  const std::string text = Kana(state.range(0));
+  auto measure = [](std::string_view piece) { return static_cast<int>(piece.size()) * 12; };
+  for (auto _ : state) benchmark::DoNotOptimize(TextLineBreaker::Wrap(text, 900, measure));
+  state.counters["chars"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WrapUnspacedText)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 // The whole Render call, wrapped at 900 px: the layout, and the drawing of
-// the lines a texture holds. Second argument 0: the fonts a game run uses
-// (the packaged subset, which holds these words); 1: the system font alone.
-void BM_RenderWrappedText(benchmark::State& state) {
+// the lines a texture holds. First argument: the number of items in `text`,
+// reported as `counter`. Second argument 0: the fonts a game run uses (the
+// packaged subset, which holds these words and kana); 1: the system font
+// alone.
+void RenderWrapped(benchmark::State& state, const std::string& text, const char* counter) {
   Log::SetStderr(false);  // the cut of an overlong text warns each time
   TextRasterizer raster;
   if (state.range(1) == 1) raster.SetFonts(std::nullopt, TextRasterizer::FindFont("ja"));
@@ -43,18 +65,25 @@
     state.SkipWithError("no font holds Latin and Japanese glyphs");
     return;
   }
-  const std::string text = Words(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(raster.Render(text, 32, 900));
     raster.EndFrame(0);  // drops the cached texture: every pass lays out anew
     raster.EndFrame(0);
   }
-  state.counters["words"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderWrappedText(benchmark::State& state) { RenderWrapped(state, Words(state.range(0)), "words"); }
 BENCHMARK(BM_RenderWrappedText)
     ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
     ->ArgNames({"words", "system_font"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderUnspacedText(benchmark::State& state) { RenderWrapped(state, Kana(state.range(0)), "chars"); }
+BENCHMARK(BM_RenderUnspacedText)
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->ArgNames({"chars", "system_font"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
